The page folder is found only from the program's own location or, in some builds, from the source tree. Someone changing the page therefore cannot try it with an installed Orvelle without overwriting the installed files. Let the environment variable ORVELLE_PAGE name the page folder to use. When it is set and not empty, that folder should win over the usual places. If it cannot be used, finding the page should fail with a sentence that names the folder and says why, rather than quietly showing the installed page. With the variable unset or empty, nothing should change.

findPageRoot takes one input, programPath, and starts by resolving it with realPath. The rest of the search follows from where the program lies: share/orvelle/page beside an installed program, or else the source tree's page folder during development. Both the command-line server and the GTK window pass "/proc/self/exe", so a user has no say in the result. To try a changed page with an installed program, they have to overwrite the installed files or build the program again.

The assets folder already has a way out of this, because its lookup honours ORVELLE_ASSETS before it looks beside the program. A variable called ORVELLE_PAGE follows the same convention. It also fits the signature: findPageRoot keeps its single parameter, and both front ends gain the option without any change to their calls. An extra argument would need a new declaration and a command-line option in each program, which is more than this need justifies.

The variable has to be read before anything else in findPageRoot. If it were only a fallback, an installed page would always hide it, and that is exactly the situation it is meant for. I treat an empty value like an unset one, because a shell script that clears a variable by assigning nothing to it should get the ordinary search. In both of those cases control goes on to the existing realPath(programPath) line, so the usual search runs as it does today.

A folder that is named but unusable must end in a failure. Falling through to the installed page would be the more forgiving choice, but a misspelt path would then show the old page, and the person testing would wonder why their changes have no effect. Result already carries one sentence for the user, so the failure can quote the value and give the reason. I keep the missing folder and the missing index.html as separate sentences, since they call for different corrections.

The check itself goes into a small helper, namedPageRoot, which uses the existing realPath and hasIndex. Resolving the path first means that a relative value is fixed against the working directory at the moment of the lookup, and a later change of directory cannot move the page root. It also means that hasIndex examines the very folder that is returned. A value that names a regular file instead of a folder resolves successfully but has no index.html below it, so it gets the second sentence.

One value needs its own refusal: "/". Files are accepted only when their resolved path begins with the resolved root plus a slash, and for "/" that prefix is "//", which no resolved path begins with. If the file system happened to have an /index.html, the lookup would succeed and every page file would then be answered as missing. Refusing "/" at the start gives a clear reason instead, and it leaves the containment check in readFileBelow untouched. The variable also moves the page root alone: the built-in tables, the print fonts and the vendored files have their own sources, and the comment at the top of the file should say so.

Take a program installed at /usr/bin/orvelle, with ORVELLE_PAGE set to /work/page, a folder that holds an index.html. At present the value is ignored and the search starts from /usr/bin/orvelle; with the new check the result is /work/page, or its target if that is a symbolic link. If the value is /work/pgae and no such folder exists, the present code still goes by the program's location, whereas the new code fails with "ORVELLE_PAGE names “/work/pgae”, but that folder couldn’t be found."

A test should set the variable to a temporary folder with an index.html and expect its resolved path, whatever programPath is. It should also cover a missing folder, a folder without index.html and "/", each expecting a failure whose sentence contains the value. For an empty value, the result should equal the one with the variable unset. Such a test has to restore the variable afterwards, because the environment is shared by the whole process and could affect other tests that look for the page folder.

@@ -5,6 +5,11 @@
  * the tables built into the program, the print fonts, the vendored interface files or the page
  * root. Every file read from disk goes through readFileBelow, which resolves links on both sides
  * and keeps only regular files of at most MAX_ASSET bytes below that folder.
+ *
+ * findPageRoot takes the page root from the environment variable ORVELLE_PAGE when that is set and
+ * not empty, and otherwise looks beside the program and then in the source tree. The variable moves
+ * the page root alone: the built-in tables, the print fonts and the vendored files keep their own
+ * sources.
  */
 #include "host/web/page_assets.h"
 
@@ -31,6 +36,9 @@
 // The interface's own font and icons, copied in at set-up from pinned
 // packages (scripts/assets-vendor) and never kept in the page folder.
 constexpr std::string_view VENDOR_PREFIX = "assets/vendor/";
+// The environment variable that names a page folder to use instead of the
+// usual ones, so a changed page can be tried with an installed program.
+constexpr const char* PAGE_VARIABLE = "ORVELLE_PAGE";
 
 std::string realPath(const std::string& path) {
     // realpath allocates its result with malloc, so the unique_ptr frees it with free. An empty
@@ -49,6 +57,21 @@
     // The parent of "/usr/bin/orvelle" is "/usr/bin". The parent of "/orvelle" is "/", and the
     // parent of a bare name is ".".
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The page folder that PAGE_VARIABLE names, with links resolved, or a sentence that quotes the value
+// and says why it cannot be used.
+Result<std::string> namedPageRoot(const std::string& folder) {
+    std::string named = std::string(PAGE_VARIABLE) + " names “" + folder + "”, but ";
+    // Resolving also makes a relative value absolute, so the page root stays the same if the
+    // working directory changes later.
+    std::string real = realPath(folder);
+    if (real.empty()) return fail(named + "that folder couldn’t be found.");
+    // readFileBelow accepts only paths that begin with the root plus "/". For "/" that would be
+    // "//", which no resolved path begins with, so every file would be answered as missing.
+    if (real == "/") return fail(named + "the page can’t be served from the top of the file system.");
+    if (!hasIndex(real)) return fail(named + "there is no index.html in it.");
+    return real;
 }
 
 // A regular file below `root` (after resolving links), never outside it.
@@ -87,6 +110,12 @@
 }  // namespace
 
 Result<std::string> findPageRoot(const std::string& programPath) {
+    // A folder named by the user wins over the usual places. If it cannot be used, that is a
+    // failure: falling back to the installed page would hide a misspelt path. An empty value
+    // counts as unset.
+    const char* chosen = ::getenv(PAGE_VARIABLE);
+    if (chosen != nullptr && *chosen != '\0') return namedPageRoot(chosen);
+
     std::string program = realPath(programPath);
     if (!program.empty()) {
         // This looks two levels up from the program, so a program at PREFIX/bin/orvelle looks in
